The dome tests accept a roof whose collision entries are only partly switched. A closing dome counts as restored once any checked entry is on, a refused collision range passes even if one entry was switched off, and the middle entry is not looked at. The tests should treat the roof as off or on only when its three entries agree, so that partial switching fails.

The weakness starts in `roof_off()`. It reads `vlist[1]` and `vlist[3]` and returns true when both carry `COLVL_SWITCHED_OFF`, although `ColListCount` is 3 and `vlist[2]` belongs to the dome too. As a test for "off", that leaves out one entry. The larger fault is that two checks use its negation as if it meant "on". Not all off is a much weaker statement than all on, and the gap between them is where a faulty switching loop would end up.

Take the closing dome at turn 28, with the first entry back on and entries 2 and 3 still off. Under the present lines `roof_off()` is false, so `on_turn` becomes 28 and the expectation passes, although two thirds of the roof is still missing from collision. The refused range has the same hole. If the code switched entry 1 off before it noticed that count 40 is too large, `EXPECT_FALSE(roof_off())` would still pass, because entry 3 is on. If entry 2 alone stays on while the dome opens, `roof_off()` still returns true.

I want one count of the switched-off entries over 1 to 3, with "off" meaning a count of 3 and "on" meaning a count of 0. In the first example the count is 2, so neither state holds and the test fails at that turn. In the second the count is 1, so the roof is not on and the check fails. Adding `vlist[2]` to the existing condition would close only the middle-entry hole, since the negation would still accept a mixture. Keeping a single count also means that the two states cannot drift apart in which entries they read.

Replacing `!roof_off()` with an "on" test is not enough by itself in the closing loop. Today a first or last entry that comes on too early sets `on_turn` early and fails the comparison with 28. If I only waited for all three entries, an early partial switch followed by a complete one at turn 28 would slip through. I therefore also require, on every closing turn, that the roof is wholly on or wholly off. A complete switch at the wrong turn is still caught by the comparison with 28. Once the loop ends I check that the roof is on, so entries that go off again after turn 28 are noticed as well. The failure message should give the turn and the count, because a bare false would not tell which mixture occurred.

The expected values stay the same: 28 turns for the closing dome, and the same log text for the refused range. The switching code probably handles the whole range in one pass, so these checks should hold as it stands. For the refused range, clamping to the entries in use would have switched all three off and failed even the present check, so I expect the range to be skipped whole. The helper comment has to change too, since it describes looking at the first and last entries only.

@@ -60,9 +60,18 @@
         things[b].U.UObject.ColListCount = 3;
         return {b, tpl};
     }
-    // Looks at the first and last of the dome's three entries, so a loop that stops one short
-    // would show. It turns false as soon as either of them is on again.
-    TqBool roof_off() const { return (vlist[1].Next & COLVL_SWITCHED_OFF) && (vlist[3].Next & COLVL_SWITCHED_OFF); }
+    // How many of the dome's three entries, 1 to 3, are switched off.
+    int entries_off() const
+    {
+        int off = 0;
+        for (int e = 1; e <= 3; e++)
+            off += (vlist[e].Next & COLVL_SWITCHED_OFF) ? 1 : 0;
+        return off;
+    }
+    // The roof is off or on only as a whole. With some entries off and others on both of these are
+    // false, so neither may be used as the opposite of the other.
+    TqBool roof_off() const { return entries_off() == 3; }
+    TqBool roof_on() const { return entries_off() == 0; }
 };
 
 TEST_F(Domes, RoofEntriesSwitchAsTheRoofPasses111And112)
@@ -94,10 +103,15 @@
     int on_turn = 0;
     for (int turn = 1; turn <= 40 && things[d.Thing].State == BldSt_DOME_CLOSING; turn++) {
         process_building(&things[d.Thing]);
-        if (!roof_off() && on_turn == 0)
+        // The three entries change in the same turn: one that came on early or stayed behind would
+        // leave the roof half solid.
+        EXPECT_TRUE(roof_on() || roof_off()) << "turn " << turn << ", entries off " << entries_off();
+        if (roof_on() && on_turn == 0)
             on_turn = turn;
     }
     EXPECT_EQ(on_turn, 28); // 4 * 28 = 112
+    // The roof is still whole when the dome has finished closing.
+    EXPECT_TRUE(roof_on()) << "entries off " << entries_off();
     EXPECT_EQ(things[d.Thing].State, BldSt_DOME_CLOSED);
 
     // Each segment's points are the template's turned about X: lengths kept.
@@ -129,7 +143,8 @@
     ObjectPoint after = points[objects[d.Object + DOME_SEGMENTS].StartPoint + 2];
     process_building(&things[d.Thing]);
     process_building(&things[d.Thing]);
-    EXPECT_FALSE(roof_off());
+    // The bad range is refused as a whole: not even the entries that are in use are switched.
+    EXPECT_TRUE(roof_on()) << "entries off " << entries_off();
     EXPECT_TRUE(logged("collision list 1 count 40 outside the 4 entries in use"));
     EXPECT_TRUE(logged("holds fewer than 4 points"));
     EXPECT_EQ(std::memcmp(&after, &points[objects[d.Object + DOME_SEGMENTS].StartPoint + 2], sizeof(after)), 0);
